A connection that works can be ended because the broker won't take the echo used to test delivery. This happens when the echo's subscription or publication is refused, when the echo is too large for the broker, or when it comes back with QoS 0. The reason given is then wrong, and reconnecting doesn't help.

Such a connection should stay up. An echo that can't be published should be reported like any other refused message, and not tried again on that connection.

Conversely, a subscription request that fails because the connection is lost should end the connection with that reason, not count as a refusal.

The class has to keep two kinds of failure apart. Either the broker, or MQTT itself, doesn't take one particular thing, or the connection is gone. `publish` already does this: four libmosquitto codes go to `m_owner.onCompleted`, and any other failure ends the connection through `finish`. The echo and the subscriptions don't make that distinction, and they get it wrong in opposite directions.

I start with the echo. `tryEcho` only asks whether `m_echo.topic` is empty and then polls `m_probe`. It never looks at `m_refused`. If the broker refuses the echo's own subscription during setup, the filter is probably in that list by the time the connection is up, yet echoes still go out that can't come back. `EchoProbe` allows three unheard ones, and after that `GiveUp` ends a connection on which everything else works.

A refused publication has the same result. The echo is sent outside `m_window`, and its id is a local variable that is thrown away. When the broker answers with a reason code, `m_window.complete(id)` finds no item, and `onPublished` does nothing with the refusal. The only trace is that the echo never arrives, which looks exactly like a broker that has stopped delivering.

Take an echo topic `site/echo` and a broker that answers the publication with 135, not authorised. Under the present lines `refusal` is 135, `item` is empty, and no one is told. After enough unheard echoes the reason becomes "the broker no longer delivers what is published to site/echo", which points the operator at the wrong fault. Under the new lines the same 135 puts `site/echo` into `m_refused` and goes to `onCompleted` with the echo as its item. The next `tryEcho` returns before it polls.

The third case is in `onReceived`. The comment there says that the echo counts as a sign of delivery, but the condition only accepts messages with `qos > 0` or the retain flag. If the broker grants QoS 0, an echo arrives with `qos` 0 and `isRetained` false. Today the condition is false, `noteDelivery` isn't called, and the next check returns because the message is the echo. With the comparison made first and included in the condition, the same message resets the count and is still kept from the owner.

The last echo case is a failure before anything is sent. `check` ends the connection on any code but success, so `MOSQ_ERR_OVERSIZE_PACKET` for the echo is treated like a broken socket. I compare `OutgoingQueue::sizeOf(m_echo)` with `m_largestPacket`, so an echo over that limit isn't handed to libmosquitto at all. The codes that concern the message itself are handled as a refusal. Everything else still goes through `check`, including its test for a missing socket.

`subscribe` errs the other way. Every code but success becomes `refuse(..., MQTT_RC_UNSPECIFIED)`. If the write fails with `MOSQ_ERR_CONN_LOST`, each remaining filter is reported as refused although the broker has said nothing about it. With two filters, both count as refused today. In future the first failure calls `finish(describe(code, error))` and the loop stops. A filter that MQTT doesn't allow, which gives `MOSQ_ERR_INVAL`, is still refused with the same reason code.

All three places need the same list of codes, so I move it out of the switch in `publish` into one function, `isUnfit`. `publish` then has three branches with the same results as before: success adds to the window, an unfit message is completed with its code, and any other failure adds the item under -1 and finishes. For `subscribe` this means that a rare code outside the list, such as `MOSQ_ERR_NOMEM`, now ends the connection, as it already does for a message.

To recognise the broker's answer to an echo I have to remember its id. Putting the echo into `m_window` looks natural, but it would then count as unconfirmed, take up room, and come out of `takeUnconfirmed` as if the owner had published it. Treating any unknown id as the echo's is no good either, because a late answer to an item already taken as overtaken would probably match too.

So I use `m_unanswered`, which already maps ids to what waits for an answer. The class declaration stays as it is. libmosquitto numbers subscriptions and QoS 1 publications from one sequence, so the two don't collide while they are under way. The echo is entered with its payload instead of its topic, so it can't be confused with a pending subscription to that topic. The declaration describes the map as holding filters, so the helper carries a comment on this exception.

Some confirmations never come, and a publication with QoS 0 may be confirmed before `publish` returns. Either would leave an entry behind, so `rememberEcho` removes the previous one first, and at most one echo is in the map. An old id can still be reused much later. `onPublished` therefore gives precedence to an item found in the window, and `subscribe` overwrites an existing entry with `insert_or_assign`.

Stopping the echo silently would hide that delivery is no longer tested. A refused subscription is in the list that goes to `onUp`. For a refused or unfit publication I call `onCompleted`, whose contract is to say why a message isn't taken. The item is an `Event`, because a state might be tried again. The worker probably counts it as refused and passes it to the listener, so one more refusal per connection becomes noticeable. That is intended.

Some behaviour must not move. A broker that confirms the echo without a refusal and then doesn't deliver it must still lead to `GiveUp`. The code for "no matching subscribers" is below `MQTT_RC_UNSPECIFIED`, so `refusal` stays 0 and the probe goes on. One limit remains: a QoS 0 echo may be dropped by a broker that is merely behind, so several lost in a row can still end the connection, as they do now.

Tests should pin down both directions. With short pace values and enough received messages, a connection should outlast several echo intervals when the echo's subscription is refused, when its publication is answered with 135, when the packet limit is below the echo's size, and when the echo returns with QoS 0. The second and third should each give one `onCompleted` with the echo's topic. A confirmed but undelivered echo should still end the connection, and a `subscribe` on a lost connection should end it without any `onNotSubscribed`.

@@ -55,6 +55,38 @@
     echo.payload = "echo " + clientId;
     echo.qos = 1;
     return echo;
+}
+
+// As the owner is told of it. No state: it would be tried again.
+OutgoingQueue::Item makeEchoItem(const Message& echo)
+{
+    return {OutgoingQueue::Kind::Event, echo, 0};
+}
+
+// Among the subscriptions that wait for an answer the echo goes by its payload, which is no
+// filter. Only the latest counts: the answer to an earlier one may be lost.
+void rememberEcho(std::map<int, std::string>& unanswered, const Message& echo, int id)
+{
+    const auto earlier = std::find_if(unanswered.begin(), unanswered.end(),
+                                      [&echo](const auto& entry) { return entry.second == echo.payload; });
+    if (earlier != unanswered.end())
+        unanswered.erase(earlier);
+    unanswered.insert_or_assign(id, echo.payload);
+}
+
+// Of libmosquitto's codes those for what MQTT, or this broker, doesn't take. The connection is
+// as good as before; after any other failure it is not.
+bool isUnfit(int code)
+{
+    switch (code) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What was wrong with the connection itself, asked for once.
@@ -166,13 +198,25 @@
 // delivers no more.
 void BrokerConnection::tryEcho(Clock::time_point now)
 {
-    const EchoProbe::Step step = m_echo.topic.empty() ? EchoProbe::Step::None : m_probe.poll(now, m_lastWriting);
+    // An echo that the broker doesn't allow never comes back, however well it delivers all else.
+    const bool isRefused = std::find(m_refused.begin(), m_refused.end(), m_echo.topic) != m_refused.end();
+    if (m_echo.topic.empty() || isRefused)
+        return;
+    const EchoProbe::Step step = m_probe.poll(now, m_lastWriting);
     if (step == EchoProbe::Step::GiveUp)
         finish("the broker no longer delivers what is published to " + m_echo.topic);
     if (step != EchoProbe::Step::Send)
         return;
     int id = 0;
-    check(m_client.publish(m_echo, id));
+    const bool isTooLarge = OutgoingQueue::sizeOf(m_echo) > m_largestPacket;
+    const int code = isTooLarge ? MOSQ_ERR_OVERSIZE_PACKET : m_client.publish(m_echo, id);
+    if (isUnfit(code)) {
+        m_refused.push_back(m_echo.topic);
+        m_owner.onCompleted(makeEchoItem(m_echo), code);
+        return;
+    }
+    check(code);
+    rememberEcho(m_unanswered, m_echo, id);
 }
 
 void BrokerConnection::publish(Item item)
@@ -187,17 +231,11 @@
     if (!m_handingOver) // completed at once
         return;
     Item handedOver = std::move(*std::exchange(m_handingOver, std::nullopt));
-    switch (code) {
-    case MOSQ_ERR_SUCCESS:
+    if (code == MOSQ_ERR_SUCCESS) {
         m_window.add(m_handingOverId, std::move(handedOver), Clock::now());
-        break;
-    case MOSQ_ERR_INVAL:
-    case MOSQ_ERR_MALFORMED_UTF8:
-    case MOSQ_ERR_PAYLOAD_SIZE:
-    case MOSQ_ERR_OVERSIZE_PACKET:
+    } else if (isUnfit(code)) {
         m_owner.onCompleted(handedOver, code);
-        break;
-    default:
+    } else {
         m_window.add(-1, std::move(handedOver), Clock::now()); // no id of MQTT's
         finish(describe(code, error));
     }
@@ -227,10 +265,18 @@
 {
     for (const BrokerLink::Subscription& subscription : subscriptions) {
         int id = 0;
-        if (m_client.subscribe(subscription, id) == MOSQ_ERR_SUCCESS)
-            m_unanswered.emplace(id, subscription.filter);
-        else
+        const int code = m_client.subscribe(subscription, id);
+        const int error = errno;
+        if (code == MOSQ_ERR_SUCCESS) {
+            // An echo that was never answered may have had the same id.
+            m_unanswered.insert_or_assign(id, subscription.filter);
+        } else if (isUnfit(code)) {
             refuse(subscription.filter, MQTT_RC_UNSPECIFIED);
+        } else {
+            // Nobody has refused anything: the rest is forgotten with the connection.
+            finish(describe(code, error));
+            return;
+        }
     }
 }
 
@@ -260,16 +306,24 @@
     const std::optional<Item> item = m_window.complete(id);
     for (const Item& overtaken : m_window.takeOvertaken(Clock::now()))
         m_owner.onCompleted(overtaken, 0);
-    if (item)
+    // Taken out in any case: an id that comes again is no longer the echo's.
+    const auto echo = m_unanswered.extract(id);
+    if (item) {
         m_owner.onCompleted(*item, refusal);
+    } else if (!echo.empty() && refusal != 0) {
+        m_refused.push_back(m_echo.topic);
+        m_owner.onCompleted(makeEchoItem(m_echo), refusal);
+    }
 }
 
 void BrokerConnection::onReceived(Message message)
 {
+    const bool isEcho = message.topic == m_echo.topic && message.payload == m_echo.payload;
     // The echo, or others that are not dropped as those of QoS 0 are: it is at most behind, not deaf.
-    if (message.qos > 0 || message.isRetained)
+    // The echo counts with QoS 0, too: a broker may grant no more.
+    if (isEcho || message.qos > 0 || message.isRetained)
         m_probe.noteDelivery();
-    if (message.topic == m_echo.topic && message.payload == m_echo.payload)
+    if (isEcho)
         return;
     m_probe.countReceived();
     m_owner.onReceived(std::move(message));
